The step that gives an object its id, queues it for writing and then refers to it is spelled out separately in `ObjectReference`, `KeyedReference` and `TypeReference`. `TypeReference` also has three branches that each track the id their own way, and one of them looks up a key again right after storing it. A change to how objects are queued has to be repeated in each place, and a missed one would damage saves. Please have that step stated once and make `TypeReference` easier to follow. The bytes written, the ids and the order of objects must stay exactly as they are.

The writer emits an object once: the first reference to it takes a new id and puts a `Pending` entry on `queue_`, and every reference, first or later, ends in `Reference` with that id. `ObjectReference` and `KeyedReference` differ only in the table that holds the id. `TypeReference` repeats the same step inline in its last branch, reaches it through `KeyedReference` in the middle branch, and in the first branch only writes the reference.

The cost is clearest in `TypeReference`. It carries a local `id` that each branch must fill in, because the final line stores it in `typeIds_`. Since `KeyedReference` returns nothing, the middle branch has to ask `keyed_.at(key)` for the id that the call has just found or stored. The comment saying that the id is recorded before the object is written, and that queued pointers must stay valid, sits above `ObjectReference` alone, although it holds equally for the other two functions.

What the three functions share is a slot: an `std::int32_t` inside some table, which is 0 until the object has an id. I can therefore write one helper that takes the slot by reference, calls `NewId` and queues the object when the slot is 0, and always finishes with `Reference`. `AddressTable::Insert` documents 0 as the value of a new entry, and `operator[]` on `keyed_` value-initialises to 0. `NewId` returns `++lastId_`, which counts up from 0, so a real id is never 0 and the separate `fresh` flag is not needed.

The natural home for this would be a private member function, but that means changing the class declaration for something purely internal. A function in an unnamed namespace does the job, with one wrinkle: `Pending` is a private type of `Writer`, so the helper cannot name it. Making the queue's type a template parameter and pushing a braced list solves that without exposing anything. The other option I considered was to let `KeyedReference` return the id. That would remove the second lookup but leave the repeated step in place, and it would alter a public signature.

With the helper in place, `TypeReference` only has to choose the slot. `try_emplace` on `types_` either finds the entry for the full name or makes one with this assembly name and id 0. If the entry belongs to a different assembly, the slot comes from `keyed_` instead, under the same newline-separated key as today. After that there is one call to the helper and one store into `typeIds_`.

Take a type `Rec` in assembly `A`, met for the first time when `lastId_` is 4. Today the last branch stores id 5 in `types_`, queues the holder and writes a reference to 5. In the new form `try_emplace` makes an entry with 0, the helper turns it into 5, queues the holder and writes the same reference. If `Rec` from assembly `B` follows at once, today's middle branch gives it id 6 through `keyed_` and then looks that id up again. The new form takes the slot for the same key, sets it to 6 and queues it, with a single lookup in `keyed_`. A later `Rec` from `A` finds 5 in its slot both ways, and nothing is queued.

The slot reference must stay valid while the helper runs. An insertion into `objects_` may move its entries, but the helper touches only the slot, the id counter, the queue and the output buffer, so no insertion happens in between. Elements of the two unordered maps do not move even on a rehash, so the pointer in `TypeReference` is still good when its value is copied to `typeIds_`. The value codecs call `ObjectReference` for lists, pairs and class objects, and the type codec calls `TypeReference`; those signatures stay as they are.

A test should pin down the bytes rather than the structure. A useful graph has an object that is reached twice, an object that refers back to itself, and a list of types containing `Rec` from `A`, `Rec` from `B`, and then both again through separately made texts. The output should hold exactly two type holder records, and the repeated types should be references to the first two ids. Comparing the whole stream with one captured from the present code would also confirm that the queue order is unchanged.

@@ -15,6 +15,24 @@
 #include "engine/serial/ClassMap.h"
 
 namespace eng::nrbf {
+
+namespace {
+
+// Writes a reference to the object whose id a table keeps in `id`. A new entry holds 0, which NewId
+// never returns: the object then takes an id and joins the queue. The id is recorded before the
+// object is written, so cycles end. The queue holds bare pointers, which must stay valid until
+// WriteGraph drains it. Its entry type is private to Writer, hence the template.
+template <class Queue>
+void ReferenceQueued(Writer& w, Queue& queue, std::int32_t& id, Writer::ObjectFn fn,
+                     const void* object, const void* extra) {
+  if (id == 0) {
+    id = w.NewId();
+    queue.push_back({id, fn, object, extra});
+  }
+  w.Reference(id);
+}
+
+}  // namespace
 
 // Masking stands in for a modulus, so the capacity has to be a power of two; doubling in Grow
 // keeps it one.
@@ -193,26 +211,14 @@
   *id = StringId(*s);
 }
 
-// The tag is part of the key because an object and its first member can have the same address. The
-// id is recorded before the object is written, so cycles end. The queue holds bare pointers, which
-// must stay valid until WriteGraph drains it.
+// The tag is part of the key because an object and its first member can have the same address.
 void Writer::ObjectReference(const void* identity, const void* tag, ObjectFn fn, const void* object,
                              const void* extra) {
-  auto [id, fresh] = objects_.Insert(identity, tag);
-  if (fresh) {
-    *id = NewId();
-    queue_.push_back(Pending{*id, fn, object, extra});
-  }
-  Reference(*id);
+  ReferenceQueued(*this, queue_, *objects_.Insert(identity, tag).first, fn, object, extra);
 }
 
 void Writer::KeyedReference(const std::string& key, ObjectFn fn, const void* object, const void* extra) {
-  auto [it, fresh] = keyed_.try_emplace(key, 0);
-  if (fresh) {
-    it->second = NewId();
-    queue_.push_back(Pending{it->second, fn, object, extra});
-  }
-  Reference(it->second);
+  ReferenceQueued(*this, queue_, keyed_[key], fn, object, extra);
 }
 
 void Writer::TypeReference(const TypeRef& type, ObjectFn fn) {
@@ -223,24 +229,15 @@
   }
   const std::string_view fullName = *type.FullName();
   const std::string_view assemblyName = type.AssemblyName() ? std::string_view(*type.AssemblyName()) : "";
-  std::int32_t id = 0;
-  auto it = types_.find(fullName);
-  if (it != types_.end() && it->second.first == assemblyName) {
-    id = it->second.second;
-    Reference(id);
-  } else if (it != types_.end()) {  // same name in another assembly: rare, keyed by both
+  const auto it = types_.try_emplace(fullName, assemblyName, 0).first;
+  std::int32_t* id = &it->second.second;
+  if (it->second.first != assemblyName) {  // same name in another assembly: rare, keyed by both
     // The newline keeps the two parts apart; without it "ab" + "c" and "a" + "bc" would share a
     // key.
-    const std::string key = std::string(fullName) + "\n" + std::string(assemblyName);
-    KeyedReference(key, fn, &type, nullptr);
-    id = keyed_.at(key);
-  } else {
-    id = NewId();
-    types_.emplace(fullName, std::pair{assemblyName, id});
-    queue_.push_back(Pending{id, fn, &type, nullptr});
-    Reference(id);
-  }
-  *typeIds_.Insert(type.FullName().Identity(), type.AssemblyName().Identity()).first = id;
+    id = &keyed_[std::string(fullName) + "\n" + std::string(assemblyName)];
+  }
+  ReferenceQueued(*this, queue_, *id, fn, &type, nullptr);
+  *typeIds_.Insert(type.FullName().Identity(), type.AssemblyName().Identity()).first = *id;
 }
 
 void Writer::WriteGraph(const void* identity, const void* tag, ObjectFn fn, const void* object,
